The first-screen benchmarks of the customer pick list and the customer transactions window can give a ratio that means nothing. If the window comes up with no rows or transaction lines, or the raw pick list query finds fewer rows than the list shows, the timings are still reported as if both sides did equal work. Such a run should end as a benchmark error saying what was missing.

In the pick list benchmark, the raw loop runs while n is below rows and the statement still steps, but n is local to that loop and is lost afterwards. The raw time goes into rawMs whether the loop stopped at the first screen's row count or because the query ran out. The comparison only means something if both sides handle the same rows, and nothing here checks that. If rows is 20 and the query yields 12, the raw side is timed for 12 rows and the benchmark carries on to time the list. With the new lines n is 12 after the loop, 12 is below 20, and the run ends with an error.

An empty list is worse, because then both sides agree on doing nothing. With rows at 0 the condition is false at once, so the raw side prepares a statement and never steps it. A check on n alone cannot catch this, since 0 is not below 0. I therefore test rows before the timed loop, minimise the list and return. Google Benchmark allows an early return once SkipWithError has been called.

The transactions benchmark has the same gap in a less obvious form. lines is the row count less one when the first row is "Balance BFWD". A period with no transactions can therefore leave a grid of one row, which gives lines = 0 while the screen itself is not empty. At present that goes straight on to the timed iterations. Testing the grid's row count would miss this case, so the test has to be on lines. It comes after closeWindow, so the first opening is cleaned up as usual.

Returning early there must not hide what the message boxes have to say. ExpectedBoxes::check reports an unexpected box, or the expected one shown the wrong number of times, and an unexpected box probably explains an empty listing better than my own text does. I call it first with a count of 1, since only one opening has happened by then. Google Benchmark keeps the first error message it is given, so the box's message wins and the text about missing lines appears only when the boxes are in order.

For the short raw read I break out of the loop after SkipWithError, because a range-based benchmark loop does not stop by itself. The check sits after rawMs is updated, so it costs neither side any measured time. I considered lowering rows to whatever the raw query found, but that would hide a disagreement between the list and its own statement. On a healthy book none of the new branches is taken and the timed work stays as it is. A trial should cover a list with no customers, a query cut short with a LIMIT, and a listing holding only the brought-forward line. Each should end in its own error, or in the box's error where a box went wrong.

@@ -26,7 +26,10 @@
 //    list's side (median_ms, worst_ms) beside the raw side's (raw_median_ms,
 //    raw_worst_ms); ratio is median over raw median. Target: the worst key
 //    within a few times the median, never the whole list read again.
-// Each reports raw_ms, layer_ms and ratio (layer / raw).
+// Each reports raw_ms, layer_ms and ratio (layer / raw). The two first-screen
+// benchmarks end in an error instead when their window comes up with no rows
+// (or no transaction lines) or the raw side finds fewer than the window holds:
+// the two sides would not have done the same work.
 
 #include "accounts/forms/CustAccTrans.h"
 #include "picklists/forms/CustPickList.h"
@@ -118,14 +121,21 @@
     // A first build and show, to learn how many rows the first screen holds.
     CustPickList *list = bench::shownCustomerPickList();
     const int rows = bench::firstScreenRows(list->grid());
+    // An empty list leaves nothing to read on either side.
+    if (rows == 0) {
+        state.SkipWithError("the customer pick list shows no rows");
+        list->minimise();
+        return;
+    }
     const QByteArray sql = codeOrderStatement(PickListKind::Customers).toUtf8();
     double rawMs = 0, layerMs = 0, showMs = 0, paintMs = 0;
     for (auto _ : state) {
+        int n = 0; // the rows the raw query found
         auto t = Clock::now();
         {
             bench::raw::Stmt st(h, sql.constData());
             const int code = 3, name = 4; // Debtors: ID, CompanyCode, BranchCode, Code, LedgName, ...
-            for (int n = 0; n < rows && st.step(); ++n) {
+            for (; n < rows && st.step(); ++n) {
                 const QString c = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, code)),
                                                     sqlite3_column_bytes(st, code));
                 const QString m = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, name)),
@@ -135,6 +145,10 @@
             }
         }
         rawMs += msSince(t);
+        if (n < rows) {
+            state.SkipWithError("the raw query found fewer rows than the list shows");
+            break;
+        }
         list->minimise();
         QCoreApplication::processEvents();
         t = Clock::now();
@@ -333,6 +347,14 @@
     const std::int64_t lines = listing->rowCount() - (bfwd ? 1 : 0);
     const int rows = bench::firstScreenRows(form->grid());
     closeWindow();
+    // A listing without a transaction (at most its "Balance BFWD" line) leaves
+    // nothing to compare. A box that went wrong in the opening is told first,
+    // as the likelier cause: the first error reported is the one kept.
+    if (lines == 0) {
+        boxes.check(state, 1);
+        state.SkipWithError("the customer transactions window lists no transactions");
+        return;
+    }
     double rawMs = 0, layerMs = 0;
     for (auto _ : state) {
         auto t = Clock::now();
